The vibration tests leave two edge cases unchecked: switching vibration off when it is already off, and launching after the stored switch has disappeared while vibration was off. Cover both, so that a stale off state or a stray pattern cannot go unnoticed.

The step table switches vibration off once and then sends patterns that must not play. It never sends a second off, although SetCanVibrate is documented to save "OV_V" every time and to answer with a medium impact only when switching on. The other gap is at launch. Initialize reads "OV_V" with a default of true, so an absent key must mean on even if the manager held false a moment earlier. A mistaken Initialize that fell back to the current canVibrate would give the same result as the correct one whenever the manager starts out on.

For the repeated off, another row in the table is enough, because the loop already compares the played patterns and the saved value after each step. I place it directly after "switch off" and before "any pattern while off", so the HeavyImpact and Selection requests that follow also prove that the second off has not reopened the gate. With this row, the record after two calls of SetCanVibrate(false) must still be just LightImpact, and the saved value must still be false. An implementation that confirmed every call would add MediumImpact and fail there.

The missing key needs its own test, because the table's steps change the switch by calls and do not relaunch the manager. I switch vibration off, delete the key and first check that CanVibrate still returns false, since the store is read only at launch. After Initialize, CanVibrate must return true. With the faulty fallback described above it would return false, and the test would fail.

Launch must also stay free of side effects in this case. The key has to remain absent, because the default is not written back, and the played list has to be empty, because the medium impact confirms a call to SetCanVibrate(true) and not a launch. A final Warning request must then be the only recorded pattern, which shows that the gate is really open and not merely reported as open. The manager already documents this behaviour, so only the tests need to change.

@@ -43,6 +43,7 @@
   const Step steps[] = {
       {"light impact while on", [] { VibrationManager::Vibrate(H::LightImpact); }, {H::LightImpact}, std::nullopt},
       {"switch off", [] { VibrationManager::SetCanVibrate(false); }, {H::LightImpact}, false},
+      {"switch off again", [] { VibrationManager::SetCanVibrate(false); }, {H::LightImpact}, false},
       {"any pattern while off",
        [] {
          VibrationManager::Vibrate(H::HeavyImpact);
@@ -89,4 +90,21 @@
   EXPECT_EQ(Played(), all);
 }
 
+TEST_F(VibrationTest, ALaunchWithoutAStoredSwitchForgetsAnEarlierOff) {
+  VibrationManager::Initialize();
+  VibrationManager::SetCanVibrate(false);
+  SaveManager::Delete(OrvaneSaveKeys::IsVibrationOn);
+  EXPECT_FALSE(VibrationManager::CanVibrate()) << "the store is read at launch only";
+
+  // The manager still holds false here, so an absent key must give the default and not the value
+  // from before.
+  VibrationManager::Initialize();
+  EXPECT_TRUE(VibrationManager::CanVibrate()) << "an absent switch reads as on";
+  EXPECT_FALSE(SaveManager::Exists(OrvaneSaveKeys::IsVibrationOn)) << "launch writes nothing";
+  EXPECT_TRUE(Played().empty()) << "launch confirms nothing";
+
+  VibrationManager::Vibrate(HapticTypes::Warning);
+  EXPECT_EQ(Played(), std::vector<HapticTypes>{HapticTypes::Warning});
+}
+
 }  // namespace
